The panel link tests save a link and open it again in one case only, and that case checks nothing but how the picture looks. A link that came back with the wrong caption, target panel, display mode or button mode would go unnoticed, although its target is the whole point of it.

Please cover this: a link made for a panel should come back from a save with its text, path and modes, including mode names that the link does not keep as given, and should save them the same way again. A target path after a scene rename should survive reopening too.

The place where these tests open a saved link again is the picture case. It feeds the saved elements to the control `second`, casts the widget to `WPanelLink`, shows it and compares pixels with red. That proves that the picture and its bounds come back. It says nothing about the caption, the panel path, or whether the link is in text or image mode and blank or button mode.

This matters because of what a panel link is. The class is documented as bound to no device node, with the canvas path of its target panel as its one binding. A link that loses its path in a save still looks right on the panel and simply leads nowhere. A test that reads colours cannot notice that, so the path needs a check of its own on the reopened widget.

The rename test has a similar gap at its end. It calls `replacePathPrefix()` on the scenes and then compares `targetPath()` of the link and the property of the region with the `renamed` column. Both values are read from live objects. If the save wrote a path that the rename had not reached, the test would still pass, while the user would find the old scene name in the link after opening the file again.

A reopened link is needed in three tests, so I put the step into one helper beside `elementsOf()`. `reopen()` takes the control and the saved XML, feeds the elements under the key `panellink` and answers the cast result, which is null when no panel link came out. The picture case then calls the helper instead of spelling out the same expression, and what it feeds stays the same.

I let the helper take the XML and not the link. The picture case hides the first control before it makes the second, and its `saved` bytes already exist by then. A helper that saved the link itself would move that save to a moment when the link is hidden, which is a different situation from the one the test has now. Taking the bytes also lets the new test compare the first save with a later one.

The control stays with the caller for a simple reason: the widget lives with its control. If `reopen()` made a local `CControl`, the control would be destroyed on return, and the pointer would refer to a widget whose items are on their way out. With a `CControl` declared in the test, the link is usable until the test function ends, which is the pattern that `second` follows already.

The new test is driven by data, with two columns for the modes that go in and two for the modes that must come out. Four rows combine `Text` and `Image` with `Blank` and `Button`. One combination would not be enough, because a reader that ignored an element and left a default in place would pass whenever the default happened to be the saved value. With both values of both modes, such a reader fails in at least one row.

The fifth row uses names that the link does not keep. The display mode goes in as `text` and the button mode as `button`, and the expected values are `Image` and `Blank`, because both matches are case-sensitive. Today nothing follows such a link beyond its first save. Under the new lines the reopened link must answer `Image` and `Blank`, so the mode it settled on is also the mode that the user gets back.

For the target I use the panel `home`, which gives fixed strings to compare with: the text `Home` and the path `..\Main\Home`. I prefer these literals to values read from the first link. If `setLinkPanel()` did nothing, comparing one link with the other could succeed on a placeholder text and an empty path. A literal fails in that case, and it also tells a reader of the test what a saved link holds.

I also check the caption item of the reopened link, after `control.setVisible(true)`. The property answer alone could be right while the item shows the wrong thing. The caption must be visible exactly when the kept mode is `Text`. The control has to be shown first, because `isVisible()` on a `QQuickItem` gives the effective visibility, and a hidden parent would make the answer false in either mode.

The last part saves the reopened link again and compares five elements with the first save: `text`, `path`, `imagevalid`, `buttonmode` and `keepImageInBounds`. This catches a value that is read correctly but written differently the second time. I do not compare the whole XML. The bytes probably also hold position and size, which depend on the control that the widget sits in, and those are not what this test is about.

In the rename test the added check runs for each row of the existing data. For `..\Main\Home` the present lines verify that the live link answers `..\X\Home`; now a link read back from its save must answer `..\X\Home` as well. For `..\Main2\Home`, which the rename leaves alone, the reopened link must still say `..\Main2\Home`. The empty path is the edge case, and I compare `targetPath()` and not the written element, so it does not matter how an empty element is written.

I leave the region out of the reopening step. The helper is made for the key `panellink` and answers a `WPanelLink`, and this test class is about that widget. The region is there to show that both widgets follow the same rename rule, and the comparison of its property stays as it is. Saving and reopening a region belongs with the tests of the region itself.

One assumption deserves a look when this runs: that reading a link takes `path` and `buttonmode` under the same names that the save writes. That is very probably so, since a panel file could not restore a link otherwise, and the new test is what pins it down. The opening comment lists what the tests cover, so it has to name the target and the modes beside the look. No production code needs to change.

@@ -1,6 +1,7 @@
 // Panel links: made for a panel, the delayed jump outside edit mode, text and
-// image modes, where a picture may come from, the look kept through a save,
-// their property ids, and the rename of scenes that links and regions follow.
+// image modes, where a picture may come from, the look, the target and the
+// modes kept through a save, their property ids, and the rename of scenes that
+// links and regions follow.
 #include <QtTest>
 
 #include "support/CanvasTestEnv.h"
@@ -39,6 +40,14 @@
     return elements;
 }
 
+// Reads a saved link into an empty control, as opening its panel file again does. Null when no
+// panel link came out of it. The link lives with the control, which is therefore the caller's.
+WPanelLink *reopen(CControl &control, const QByteArray &saved)
+{
+    return qobject_cast<WPanelLink *>(
+        WidgetTest::feedWidget(control, QStringLiteral("panellink"), elementsOf(saved)));
+}
+
 // A picture four times as wide as high, in one colour.
 QString writeWidePicture(const QTemporaryDir &dir)
 {
@@ -70,6 +79,8 @@
     void pictureComesOnlyFromLocalPlaces();
     void qmlLoadsNoPictureFromNetwork();
     void keptInBoundsLooksSameAfterReopen();
+    void reopenedLinkKeepsTargetAndModes_data();
+    void reopenedLinkKeepsTargetAndModes();
     void answersItsPropertyIds();
     void sceneRenameRewritesPathsAtSegments_data();
     void sceneRenameRewritesPathsAtSegments();
@@ -324,8 +335,7 @@
     first.setVisible(false);
 
     CControl second;
-    auto *reopened = qobject_cast<WPanelLink *>(
-        WidgetTest::feedWidget(second, QStringLiteral("panellink"), elementsOf(saved)));
+    WPanelLink *reopened = reopen(second, saved);
     QVERIFY(reopened);
     second.setVisible(true);
     QTRY_COMPARE(pixel(reopened, QPointF(5, 15)), QColor(Qt::red));
@@ -337,6 +347,69 @@
     // x 5 is bare while x 60 is still red. The wait is for the frame drawn after the change.
     QTRY_VERIFY(pixel(reopened, QPointF(5, 15)) != QColor(Qt::red));
     QCOMPARE(pixel(reopened, QPointF(60, 15)), QColor(Qt::red));
+}
+
+void tst_WPanelLink::reopenedLinkKeepsTargetAndModes_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("button");
+    // The modes the link settles on, which the reopened link has to show.
+    QTest::addColumn<QString>("keptDisplay");
+    QTest::addColumn<QString>("keptButton");
+    // Both values of both modes, so that a default left in place cannot pass for a value read.
+    QTest::newRow("text, blank") << "Text"
+                                 << "Blank"
+                                 << "Text"
+                                 << "Blank";
+    QTest::newRow("text, button") << "Text"
+                                  << "Button"
+                                  << "Text"
+                                  << "Button";
+    QTest::newRow("image, blank") << "Image"
+                                  << "Blank"
+                                  << "Image"
+                                  << "Blank";
+    QTest::newRow("image, button") << "Image"
+                                   << "Button"
+                                   << "Image"
+                                   << "Button";
+    // Both names are matched case-sensitively, so neither is kept as it came.
+    QTest::newRow("lower-case names") << "text"
+                                      << "button"
+                                      << "Image"
+                                      << "Blank";
+}
+
+void tst_WPanelLink::reopenedLinkKeepsTargetAndModes()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, button);
+    QFETCH(QString, keptDisplay);
+    QFETCH(QString, keptButton);
+    WPanelLink *link = loadLink();
+    QVERIFY(link);
+    link->setLinkPanel(m_pCanvas->home);
+    QVERIFY(link->processAttribute(QStringLiteral("imagevalid"), display));
+    link->setPropertyValue(PropertyIds::ButtonMode, button);
+    const QByteArray saved = WidgetTest::widgetXml(link);
+
+    CControl control;
+    WPanelLink *reopened = reopen(control, saved);
+    QVERIFY(reopened);
+    // Shown first: an item under a hidden parent is never visible, whatever the mode.
+    control.setVisible(true);
+    QCOMPARE(reopened->text(), QStringLiteral("Home"));
+    QCOMPARE(reopened->targetPath(), QStringLiteral("..\\Main\\Home"));
+    QCOMPARE(reopened->propertyValue(PropertyIds::DisplayMode).toString(), keptDisplay);
+    QCOMPARE(reopened->propertyValue(PropertyIds::ButtonMode).toString(), keptButton);
+    auto *caption = reopened->rootItem()->findChild<QQuickItem *>(QStringLiteral("caption"));
+    QVERIFY(caption);
+    QCOMPARE(caption->isVisible(), keptDisplay == QLatin1String("Text"));
+
+    // A second save writes these elements as the first one did.
+    const QByteArray again = WidgetTest::widgetXml(reopened);
+    for (const char *name : {"text", "path", "imagevalid", "buttonmode", "keepImageInBounds"})
+        QCOMPARE(WidgetTest::elementTexts(again, name), WidgetTest::elementTexts(saved, name));
 }
 
 void tst_WPanelLink::answersItsPropertyIds()
@@ -409,6 +482,12 @@
                                                  QStringLiteral("..\\X"));
     QCOMPARE(link->targetPath(), renamed);
     QCOMPARE(shape->propertyValue(PropertyIds::TargetPanelPath).toString(), renamed);
+
+    // The save takes the path as it is after the rename, so the reopened link has it too.
+    CControl control;
+    WPanelLink *reopened = reopen(control, WidgetTest::widgetXml(link));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->targetPath(), renamed);
 }
 
 QTEST_MAIN(tst_WPanelLink)
